The helpers in this test leave things behind in the process that runs them. A variable set for one monitor run is deleted afterwards, even if it had a value before. The checked twin, which runs with KORVANE_LEAKS=0, therefore loses that setting after its first run with leaks on. The JSON capture also stays in the temporary folder when an assertion ends its test early. A variable should return to its previous state, set or unset, and the JSON file should go however the test ends. Tests should pin both down, so that one test cannot disturb another.

ScopedVariable promises a variable that is set while the object lives, and its destructor decides what remains afterwards. Today that destructor calls SetEnvironmentVariableA(name_, nullptr), which deletes the variable. That is right only if the variable did not exist when the object was constructed. The constructor never looks, so the object cannot tell the two situations apart.

This matters because of what RunWithLeaks says about itself. Its comment states that the suite's checked twin of this test runs with KORVANE_LEAKS=0, and the function overrides that value with "1" for one monitor run. The override works, since the child process inherits "1". The damage comes after RunMonitor returns, when the local object is destroyed and the "0" that the suite chose is gone for the rest of the process.

Take the twin's environment as the example. Before the first call, KORVANE_LEAKS is "0", and during the call it is "1". Under the present lines it does not exist after the call. With the previous value remembered, the sequence is "0", "1", "0". In an ordinary process where the variable is not set, the sequence is unset, "1", unset in both versions, so that case keeps its behaviour.

The later calls to RunWithLeaks hide the loss, because each of them sets "1" again. What suffers is whatever reads the variable in between or at the end. That is probably the checked DLL inside the test process itself, if it consults the setting at exit, and any program started without the override. I still have to check when the DLL reads it, but the helper should not depend on the answer.

The fix belongs in ScopedVariable and not in RunWithLeaks. I could have RunWithLeaks write "0" back, but that would be wrong in the process where nothing was set, and it would leave the same fault for any other variable that goes through the class. Saving the old state in the constructor and restoring it in the destructor covers any name without knowledge of the suite.

The old state has to distinguish unset from set, so I store a std::optional<std::string>. A plain string would merge an unset variable with an empty one, and the destructor would then have to guess. An optional maps directly onto the Windows call: a value is passed as its c_str(), and no value is passed as nullptr, which deletes the variable just as today.

Reading the value needs some care, because GetEnvironmentVariableA returns 0 both for a missing variable and for an empty one. I therefore reset the last error first and treat the variable as unset only if the length is 0 and GetLastError() is ERROR_ENVVAR_NOT_FOUND. The buffer holds 32767 characters, which is the Windows limit including the terminator, so one call is enough and there is no second size query to handle. The allocation is trivial beside starting a process.

Once the object owns a remembered state, a copy of it would restore that state twice, and possibly at the wrong moment. I delete the copy operations, as MonitorRun already does for its own resources. RunWithLeaks constructs its object as a local and never copies it, so it compiles as before. Nested objects on the same name also work, because locals are destroyed in reverse order and each one restores what it found.

The JSON test has the same weakness in another form. It obtains a path from TempPath, lets the monitor write there, and calls DeleteFileA as its last statement. ASSERT_TRUE(run.finished) stands well before that statement, and a failed ASSERT returns from the test body at once. If the monitor is still running at the deadline and gets killed, a partly written leaks.json can therefore stay in the temporary folder. An exception from the parsing would probably skip the deletion in the same way.

Moving DeleteFileA further up would help only with the assertions below its new position, and repeating it before each assertion would be easy to forget. A small ScopedFile that deletes its path in the destructor covers a normal end, an early return and an exception alike. It takes the path as it is, so the command line and the later reading keep using the json string unchanged. If the monitor never wrote the file, DeleteFileA simply fails and nothing depends on its result.

There is one cost to this: somebody who investigates a failed run no longer finds the file after an early assertion. I accept that, because it was kept only by accident. A failed EXPECT lets the test run on and reach the DeleteFileA at its end, so most failures already lose the file today. The monitor's exit code check prints run.err, which stays the more useful evidence.

The new checks should pin down the restoration directly. One test uses a variable name of its own, confirms that it is unset, sets it in a scope and expects it to be unset again. Another nests three scopes with a value of 5000 characters, "0" and "1", and expects "0" and then the long value to come back. Under the present destructor, the first inner scope to end would already delete the variable, so the expectation of "0" would fail.

A third test reproduces the twin's situation in any build. It sets KORVANE_LEAKS to "0", calls RunWithLeaks on the leak client, and expects both the leak summary in the output and "0" in the variable afterwards. The first expectation shows that the override still reaches the program, and the second shows that it ends with the run. Because the outer setting is itself a ScopedVariable, the test also leaves its surroundings as they were.

For the file, a test writes two characters to a temporary path while a ScopedFile lives, reads them back, and expects GetFileAttributesA to return INVALID_FILE_ATTRIBUTES once the scope has ended. Reading them back first matters, since otherwise a file that was never created would pass. The existing expectations on the report stay as they are, and the comment on RunWithLeaks gains the promise that its variable is restored.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -35,23 +37,90 @@
     return Quoted(BesideTest("korvane-monitor-debuggee.exe")) + " " + mode;
 }
 
-// A variable set for the monitor, and so for its debuggee, while it lives.
+// The variable's value in this process, or nothing where it is not set; an
+// empty value is a value. Windows lets a variable hold 32767 characters at
+// most, the terminator among them.
+std::optional<std::string> VariableValue(const char* name) {
+    std::string value(32767, '\0');
+    SetLastError(ERROR_SUCCESS);
+    DWORD length = GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    value.resize(length);
+    return value;
+}
+
+// A variable set for the monitor, and so for its debuggee, while it lives;
+// after that the variable is what it was before, set or not.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const char* value) : name_(name) {
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), before_(VariableValue(name)) {
         SetEnvironmentVariableA(name, value);
     }
-    ~ScopedVariable() { SetEnvironmentVariableA(name_, nullptr); }
+    ~ScopedVariable() { SetEnvironmentVariableA(name_, before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
     const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Deletes the file at `path` when it goes, also where an assertion ends the
+// test early.
+class ScopedFile {
+public:
+    explicit ScopedFile(const std::string& path) : path_(path) {}
+    ~ScopedFile() { DeleteFileA(path_.c_str()); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+private:
+    std::string path_;
 };
 
 // The leak client's report on, also where the suite's checked twin of this
-// test runs with KORVANE_LEAKS=0.
+// test runs with KORVANE_LEAKS=0; after the run the variable is what it was.
 MonitorResult RunWithLeaks(const std::string& arguments) {
     ScopedVariable leaks("KORVANE_LEAKS", "1");
     return RunMonitor(arguments);
+}
+
+// A name of these tests' own.
+const char kScopedName[] = "KORVANE_TEST_SCOPED_VARIABLE";
+
+TEST(MonitorLeakScopes, VariableThatWasNotSetIsUnsetAgain) {
+    ASSERT_FALSE(VariableValue(kScopedName).has_value());
+    {
+        ScopedVariable scoped(kScopedName, "1");
+        EXPECT_EQ(VariableValue(kScopedName), "1");
+    }
+    EXPECT_FALSE(VariableValue(kScopedName).has_value());
+}
+
+TEST(MonitorLeakScopes, NestedVariablesGiveBackTheValueBefore) {
+    std::string longValue(5000, 'x');
+    ScopedVariable outer(kScopedName, longValue.c_str());
+    {
+        ScopedVariable middle(kScopedName, "0");
+        {
+            ScopedVariable inner(kScopedName, "1");
+            EXPECT_EQ(VariableValue(kScopedName), "1");
+        }
+        EXPECT_EQ(VariableValue(kScopedName), "0");
+    }
+    EXPECT_EQ(VariableValue(kScopedName), longValue);
+}
+
+// As in the suite's checked twin of this test.
+TEST(MonitorLeakScopes, RunWithLeaksGivesBackTheSuitesSetting) {
+    ScopedVariable suite("KORVANE_LEAKS", "0");
+    MonitorResult run = RunWithLeaks(LeakClient());
+    ASSERT_TRUE(run.finished);
+    EXPECT_NE(run.out.find("korvane: leaks: 8 blocks, 40304 bytes, 5 call stacks\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(VariableValue("KORVANE_LEAKS"), "0");
 }
 
 struct LeakGateCase {
@@ -152,6 +221,7 @@
 
 TEST(MonitorLeakJson, GroupsEqualTheReportsLines) {
     std::string json = TempPath("leaks.json");
+    ScopedFile written(json);
     MonitorResult run = RunWithLeaks("--json " + Quoted(json) + " " + LeakClient());
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0u) << run.err;
@@ -168,7 +238,16 @@
     EXPECT_TRUE(report["runtime"].is_null());
     EXPECT_TRUE(report["timeMs"].is_number());
     EXPECT_TRUE(report["pid"].is_number());
-    DeleteFileA(json.c_str());
+}
+
+TEST(MonitorLeakScopes, FileIsDeletedWhenItsScopeEnds) {
+    std::string path = TempPath("scoped.json");
+    {
+        ScopedFile written(path);
+        std::ofstream(path) << "{}";
+        ASSERT_EQ(ReadFileBytes(path), "{}");
+    }
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 struct BreakCase {
